Run keeps its labels and the heights they want in two separate vectors that match only by index, so each step that touches one has to remember the other. Keep each label together with its wanted height, without changing where any label is placed.

Run describes each stacked label in two parallel vectors: m_members holds the Label pointers and m_wanted holds the centre heights taken at construction. Nothing ties them together except the index. Absorb has to append to both in the same order, and Settle needs an index loop just to read m_members[k] beside m_wanted[k]. If a later change reordered or extended one vector and missed the other, labels would silently be paired with the wrong wishes, or the index loop would read past the end of m_wanted.

The wanted height cannot simply be dropped and read back from the label, because Settle overwrites top. Take a label of height 20 that wants its centre at 5, with bottom at 0. Settle computes a top of 15, and the limit raises it to 20, so CentreY() then returns 10 although the wish is still 5. A later Settle on a merged run must still use 5. I therefore store a small private struct, Member, which holds the label pointer and wantedCentre, in a single vector. Keeping only a running sum of the wishes would be shorter still, but it would change the order of the floating-point additions when runs merge, and so possibly the last digits of a position.

The arithmetic in Settle stays the same and in the same order. Two labels of height 20 that both want their centre at 100, merged into one run with limits far away, give an offsetSum of 10 + 34 = 44 and a wantedSum of 200. The run's top is 244 / 2 = 122, so the labels get tops of 122 and 98, both under the present lines and with the paired members.

Absorb then needs a single insert, and both loops in Settle iterate over members directly. The public functions of Run keep their signatures, so the code that builds and merges runs needs no change. Since no position should move, existing layout tests should hold as they are. The case most worth pinning down is a label clamped at a limit that then merges with a neighbour, because it depends on the original wish surviving the first Settle.

@@ -15,12 +15,11 @@
 // Labels stacked from the top down, each wanting its centre at a height.
 class Run {
 public:
-    explicit Run(Label* label) : m_members{label}, m_wanted{label->CentreY()} {}
+    explicit Run(Label* label) : m_members{{label, label->CentreY()}} {}
 
     void Absorb(const Run& below)
     {
         m_members.insert(m_members.end(), below.m_members.begin(), below.m_members.end());
-        m_wanted.insert(m_wanted.end(), below.m_wanted.begin(), below.m_wanted.end());
     }
 
     // Puts the members as near their wanted heights as the stack allows: the mean of their
@@ -30,18 +29,18 @@
         double offsetSum = 0.0;
         double wantedSum = 0.0;
         double depth = 0.0;
-        for (std::size_t k = 0; k < m_members.size(); ++k) {
-            offsetSum += depth + m_members[k]->Height() / 2;
-            wantedSum += m_wanted[k];
-            depth += m_members[k]->Height() + kStackGap;
+        for (const Member& member : m_members) {
+            offsetSum += depth + member.label->Height() / 2;
+            wantedSum += member.wantedCentre;
+            depth += member.label->Height() + kStackGap;
         }
         m_height = depth - kStackGap;
         m_top = (wantedSum + offsetSum) / static_cast<double>(m_members.size());
         m_top = std::min(std::max(m_top, bottom + m_height), top);
         double memberTop = m_top;
-        for (Label* member : m_members) {
-            member->top = memberTop;
-            memberTop -= member->Height() + kStackGap;
+        for (const Member& member : m_members) {
+            member.label->top = memberTop;
+            memberTop -= member.label->Height() + kStackGap;
         }
     }
 
@@ -49,8 +48,13 @@
     double Bottom() const { return m_top - m_height; }
 
 private:
-    std::vector<Label*> m_members;
-    std::vector<double> m_wanted;
+    // The wanted centre is kept beside the label because settling moves the label itself.
+    struct Member {
+        Label* label;
+        double wantedCentre;
+    };
+
+    std::vector<Member> m_members;
     double m_top = 0.0;
     double m_height = 0.0;
 };
